When the tables are parsed, the six entries of "limits" pass through a numbered scratch array and a running counter before they reach their named fields. A reader must match slot numbers by hand to see which entry feeds which limit, and must work out why a non-numeric entry is fatal. Make that correspondence and the refusal plain to read, with parse results unchanged.

The present code reads "limits" in three steps. A loop copies the numeric entries into `numbers`, with `kept` counting how many got in. A check then refuses the tables when `kept` is not 6. Finally, six assignments move `numbers[0]` to `numbers[5]` into `t.maxNodes`, `t.maxText`, `t.maxAttr`, `t.maxOps`, `t.maxCanvasCommands` and `t.limbo`. The mapping from position to field exists only as literal indices in those assignments, so a swapped index would compile without complaint. The handling of a bad entry is also indirect: the loop skips it with `continue`, and only the count check afterwards turns the skip into a refusal. It takes a comment of several lines to explain why a later limit cannot slide into an earlier one's place.

I want the order of the fields written down once, as a list of pointers to the fields of `t`, and one loop that reads entry `i` into field `i`. With no counter separate from the position, sliding is impossible by construction, and a non-numeric entry can return `std::nullopt` where it is found. I considered keeping the scratch array and only replacing `continue` with a return. That would clear up the refusal but leave the six numbered assignments, which are the larger part of the awkwardness. Pointers to members in a constant outside the function would also work, but the list has a single use, and plain pointers to the fields of the local `t` are easier to read beside the loop.

Take `[5000, 200, 100, 50, 40, 30]`. Today `numbers` receives the six values and `kept` ends at 6, so `maxNodes` becomes 5000 and `limbo` becomes 30. The new loop stores the same values directly. Now take `[5000, "x", 100, 50, 40, 30]`. Today the string is skipped, 100 lands in `numbers[1]`, `kept` ends at 5 and the tables are refused. The new loop stores 5000, finds no number at index 1 and returns `std::nullopt` there. A number for which `tableInteger` gives none is refused immediately in both forms. Some fields of `t` may already be written when the function returns early, but `parse` promises no partial tables and the caller receives only `std::nullopt`, so this cannot be noticed.

Indexing the entries by the length of the field list relies on "limits" having exactly six entries. The existing comment says that a size check already guarantees this for the scratch array, and the new loop depends on the same guarantee, so the replacement comment has to keep saying so. `std::size` gives the loop bound, and I include `<iterator>` for it instead of relying on another header to bring it in.

A test should give each of the six limits a distinct value and check every field, because equal values would hide a swapped pair. It should also put a string in the first, a middle and the last position in turn, and expect no tables each time.

@@ -9,6 +9,7 @@
 #include "WidgetSandbox/validation/NativeValidatorTables.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -119,24 +120,20 @@
         if (!count) return std::nullopt;
         t.methods[*(*parts)[0].asString()] = *count;
     }
-    // The size check on "limits" keeps `kept` within these six slots. A non-numeric entry is
-    // skipped, which leaves fewer than six and refuses the tables, so a later limit cannot slide
-    // into an earlier one's place.
-    int64_t numbers[6];
-    size_t kept = 0;
-    for (const JSONValue& v : *limits->asArray()) {
-        if (!v.asNumber()) continue;
-        auto n = tableInteger(*v.asNumber());
+    // The fields in the order of the entries of "limits". The size check on "limits" asks for
+    // exactly six entries, so every field here has one. An entry that is not a number, or that
+    // does not fit a 64-bit integer, refuses the tables.
+    int64_t* const limitFields[] = {
+        &t.maxNodes, &t.maxText, &t.maxAttr, &t.maxOps, &t.maxCanvasCommands, &t.limbo,
+    };
+    const JSONValue::Array& limitValues = *limits->asArray();
+    for (size_t i = 0; i < std::size(limitFields); ++i) {
+        const double* number = limitValues[i].asNumber();
+        if (!number) return std::nullopt;
+        auto n = tableInteger(*number);
         if (!n) return std::nullopt;
-        numbers[kept++] = *n;
-    }
-    if (kept != 6) return std::nullopt;
-    t.maxNodes = numbers[0];
-    t.maxText = numbers[1];
-    t.maxAttr = numbers[2];
-    t.maxOps = numbers[3];
-    t.maxCanvasCommands = numbers[4];
-    t.limbo = numbers[5];
+        *limitFields[i] = *n;
+    }
 
     // The fields of t already hold their defaults, and an absent key leaves them alone: without
     // "liveAnims" the limit stays 1024.
